The recording surface disagrees with itself on malformed UTF-8. A stray continuation byte at the start of a text has no width in a text extent, yet it takes a cell when drawn. Behind "&" or a tab, such a byte stops the prefix or tab from being recognised. Measuring and drawing should agree on broken input, with one cell for each broken-off sequence and each byte that cannot start one. Expanding a tab in a one-point font, whose cells are zero pixels wide, must also stop dividing by zero. Well-formed text keeps its positions, and recorded text keeps its malformed bytes. Tests rely on these exact positions.

The recording surface exists so that tests can state exact positions, which only works if every route through it gives the same text the same width. For well-formed UTF-8 that holds. For malformed UTF-8 it does not, because the file has two different ideas of what a character is.

The first idea is in DoTextExtent and in the short measuring path of DoDrawText. Both count the bytes that are not continuation bytes, so a continuation byte adds nothing, wherever it stands. The second idea is in Chars, which the full path of DoDrawText uses. There the first byte of each string is taken unconditionally, and every continuation byte after it is appended to it, with no upper limit.

The two agree as long as the text starts with a byte that is not a continuation byte. They part when it does not. Take an 8-point font, with cells 4 pixels wide, and the text "\x80\x80a". DoTextExtent counts only the "a" and answers 4, and so does a plain tfCalcRect call. Drawing the same text goes through Chars, which yields "\x80\x80" and "a", so the recorded rectangle is 8 wide. An engine that cuts a text in the middle of a character would produce such a string, and the recorded operation would then contradict the measurement that placed it.

The unlimited run in Chars has a second effect. It also lets an ASCII byte collect continuation bytes. For "&\x80b" without tfNoPrefix, the first string is "&\x80", which does not equal "&", so the prefix is not recognised: the recorded text is "&\x80b" and underlinedChar stays -1. In the same way "\t\x80" is not equal to "\t", so with tfExpandTabs it takes one cell of 4 pixels instead of running to the tab stop.

The remedy is one definition of a character, used by all three places. I put it into a helper, CharLength, which returns the number of bytes of the character at a given index. Chars splits with it, and a small CharCount counts with it. The extent, the short path and the full path then cannot drift apart, because none of them looks at bytes on its own any more.

For the definition itself I follow the practice the Unicode standard recommends for placing U+FFFD. A well-formed sequence is one character. If a sequence breaks off, the part that could still have become well-formed is one character. A byte that cannot start a sequence, such as a lone continuation byte, 0xC0 or 0xFF, is one character by itself. The surface that draws on Windows probably shows something close to this when it converts its text, though the exact number of replacement characters there would have to be checked on the platform.

A smaller fix would be to make the counting loops treat a leading continuation byte as a character. That would bring the widths together, but "&\x80b" would still lose its prefix and a tab would still be swallowed. The opposite fix, letting Chars drop stray bytes, would make broken input invisible in the recorded operations, which is the last thing a testing surface should do. Limiting each character to what its lead byte allows solves both problems at once.

The lead byte alone is not quite enough, because some second bytes give overlong forms, surrogates or values above U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and from the third byte on the full range applies again. So "\xED\xA0\x80", an encoded surrogate, goes from one cell to three, while "\xE2\x82" followed by "a" stays at two: the broken-off sequence and the letter.

With the new lines "\x80\x80a" is three characters on every route. DoTextExtent answers 12, tfCalcRect sets right to left plus 12, and the drawn rectangle is 12 wide. For "&\x80b" the first character is now "&" alone, so the prefix takes effect: the recorded text is "\x80b", underlinedChar is 0, and the width is 8 as before. "\t\x80" at x = 0 becomes a 32-pixel tab and a 4-pixel cell, 36 in total. A text such as "a\x80\x80", which measures 4 today on every route, becomes 12; that is a deliberate difference, since each stray byte now has its own cell.

Shortening follows without further work, because the tfEndEllipsis code sums the widths of the elements that Chars produced. It can start sooner for broken text, as that text is now wider. With "a" followed by four bytes of 0x80 and a rectangle 16 wide, the text used to count as 4 pixels and fit. Now it is 20 wide, the room beside the dots is 4, and "a..." is shown. The short path applies the same comparison to the count from CharCount, so it hands over to the full path in exactly that case.

The recorded text needs a decision of its own. Replacing malformed characters with U+FFFD in op.text would look more like a screen, but a test comparing the drawn text with its input would then see different bytes. The markup tests do compare AllText with an expected string. I therefore keep the bytes as they came and say so beside the loop that joins them. Apart from a prefix that is now recognised and shortening that now starts sooner, the recorded text does not change.

The tab code has another weakness with unusual input. CellWidth halves the size with integer division, so a one-point font has cells 0 pixels wide. Then tab is 0 and x % tab is a division by zero, which is undefined and usually ends the test process. Raising the cell to one pixel would contradict the documented metric of half the size, so I only skip the expansion when cw is 0. The tab then keeps w = cw, which is 0, the same as every other character of that font.

Cost matters a little here, since the short path carries a comment about staying cheap for the benchmark. CharCount allocates nothing, and CharLength returns immediately for ASCII bytes. Going through a vector from Chars just to count would be simpler to read, but it would build one string for each character on every measurement. For well-formed text the new count equals the old one, because such text has exactly one byte that is not a continuation byte in each character.

A test should pin the agreement first: for "\x80\x80a", the extent, the measured rectangle and the drawn rectangle are all 12 wide at 8 points. It should also check the text and the underline index for "&\x80b", the 36 pixels for "\t\x80" with tfExpandTabs, and the broken-off "\xE2\x82" before a letter. A one-point font with "a\tb" and tfExpandTabs should give width 0 without stopping. A two-byte character beside an ASCII letter belongs there as well, to show that well-formed text still takes two cells.

@@ -4,7 +4,8 @@
  * handles are heap copies of the FontSpec, counted by fontsMade per surface and by the static
  * fontsAlive across surfaces, and freed by the releaser handed to the font cache. SelectFontHandle
  * sets the font that later measuring and text drawing use. Tests read ops back directly or through
- * Texts and AllText.
+ * Texts and AllText. Malformed UTF-8 takes one cell for each sequence that breaks off and for each
+ * byte that cannot start one, in measuring and in drawing alike.
  */
 #include "widgets/HTMLText/testing/recording_canvas.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-// Splits UTF-8 into code points, each kept as its bytes.
+// The number of bytes of the character that starts at s[i]; i must be less than s.size(). A
+// well-formed UTF-8 sequence is one character. In malformed text, a sequence that breaks off is one
+// character as far as it could still have become well-formed, and a byte that cannot start a
+// sequence is one by itself. This is where the Unicode standard recommends to place U+FFFD.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1; // ASCII never takes a continuation byte, so "&" and tabs stay recognisable
+
+    // Stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start nothing.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+
+    std::size_t n = 1;
+    while (n < length && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+        ++n;
+        low = 0x80, high = 0xBF;
+    }
+    return n;
+}
+
+// The number of strings Chars would return, without making them.
+int CharCount(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        ++n;
+    return n;
+}
+
+// Splits UTF-8 into characters as CharLength bounds them, each kept as its bytes.
 std::vector<std::string> Chars(std::string_view s) {
     std::vector<std::string> out;
-    // A lead byte takes every continuation byte (10xxxxxx) after it, so a two-byte character stays
-    // one string.
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            ++n;
+        const std::size_t n = CharLength(s, i);
         out.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -62,24 +105,20 @@
 }
 
 Size RecordingCanvas::DoTextExtent(std::string_view text) {
-    int n = 0;
-    // Counts code points by skipping continuation bytes; there is no prefix or tab handling here,
-    // so "a&b" measures three cells.
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return {n * CellWidth(current.size), CellHeight(current.size)};
+    // Counts the characters that drawing would split the text into, malformed ones included; there
+    // is no prefix or tab handling here, so "a&b" measures three cells.
+    return {CharCount(text) * CellWidth(current.size), CellHeight(current.size)};
 }
 
 void RecordingCanvas::DoDrawText(std::string_view text, Rect& r, unsigned flags, TColor color,
                                  TColor background) {
     const int cw = CellWidth(current.size), ch = CellHeight(current.size);
-    // Measuring text that has no prefixes or tabs and needs no shortening is just code points
+    // Measuring text that has no prefixes or tabs and needs no shortening is just characters
     // times cell width; everything else takes the full path below.
     if ((flags & tfCalcRect) && text.find_first_of("&\t") == std::string_view::npos) {
         // Plain text: the common case of the engine's measuring, kept cheap for the benchmark.
-        int n = 0;
-        for (char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // CharCount allocates nothing and bounds characters as the full path does.
+        const int n = CharCount(text);
         if (!(flags & tfEndEllipsis) || n * cw <= r.Width()) {
             r.right = r.left + n * cw;
             r.bottom = r.top + ch;
@@ -106,8 +145,9 @@
         }
         int w = cw;
         // A tab expands to the next multiple of eight cells: with 4-pixel cells, a tab at x = 12
-        // is 20 wide.
-        if (c == "\t" && (flags & tfExpandTabs)) {
+        // is 20 wide. The cells of a one-point font are 0 pixels wide, so there are no tab stops
+        // to go to, and the tab is 0 wide like every other character.
+        if (c == "\t" && (flags & tfExpandTabs) && cw > 0) {
             int tab = 8 * cw;
             w = tab - x % tab;
         }
@@ -139,6 +179,8 @@
     }
     DrawOp op;
     op.kind = DrawOp::Text;
+    // Malformed characters are recorded as the bytes that came in, not as U+FFFD, so that a test
+    // can compare the text with its input.
     for (const std::string& c : shown)
         op.text += c;
     // Only single-line, bottom-aligned text sits on the rectangle's bottom edge; all other text
